The hostile NC tests say little about what a refused picture leaves behind. In the per-value cases the bad block is always the only block of its picture, and too many coefficients are tried in the luma channel only. Please also place each of those blocks behind a valid one, try the coefficient limits in all three channels, and check that the valid block stays drawn. After a cut sub-stream, a forged header or a refused value, the same decoder should still draw an ordinary picture correctly, because one decoder serves many pictures.

The per-value test builds each payload from NcHostileStreams, whose constructor writes a header of 8 by 8 pixels and a coded run of 0, which stands for one block. The case then appends its block, and the checks are the result code and the canaries around the rectangle. So every refused value there meets a decoder that has drawn nothing yet in that picture and whose state is still the starting one.

NcBaseDecoder promises more than that. Its header comment says that the blocks decoded before the fault stay written, and that one core is meant to be kept per thread. The first promise needs a picture with a good block ahead of the bad one. The second only matters if a decoder that has refused a picture is given another one. The loop over the cases does neither, since it creates a new decoder for each payload and drops it after one decode.

The sub-stream truncation test does reuse its decoder from cut to cut, but every payload it sends is refused. If a cut left something harmful in the decoder, the following cuts would still return 0 and the test would still pass. The forged header test is like the per-value test: one decode per decoder, then a comparison with an untouched frame.

The coefficient cases have a narrower gap. The dct lambda takes a count for the first channel and then writes two counts of 0 for the chroma channels. A limit of 64 coefficients in a channel is therefore tried in luma alone. Chroma matters for the state as well, because a fault there comes after the luma channel has been read.

For the state I want one reference picture. The 37 by 21 picture that ncHostileValidPayload builds suits this, as it has palette blocks and DCT blocks: neighbour colours, DC predictors and quantisation tables can all influence its pixels. NcHostileNextPicture decodes it once with an unused decoder, keeps that frame, and then answers whether a given decoder produces the same one. Comparing with an unused decoder avoids a table of expected pixels, and comparing the whole frame covers the canaries too.

I considered checking the members of the decoder instead, but only the quantisation tables have an accessor, and the test should not depend on how the rest is stored. Pixels are what a user of the decoder gets. The limit of this approach is that leftover state which does not influence this particular picture goes unnoticed. A stale colour list entry is probably such a case if the picture never refers to it, so I do not claim that the check proves a complete reset.

For the position of the fault, NcHostileStreams takes a number of blocks next to the quality. The width becomes 8 times that number, the height stays 8, and the coded run is stored as the number less one. With two blocks, the width is 16 and the second value in C is 1, which ue with parameter 0 writes as the bits 01. I keep to a single row of whole blocks, because partial blocks would also change how many pixels a run may cover, and the run cases are written for 64.

The block under test then has three starts. It stands alone at quality 65 as today, or behind a palette block at quality 65, or behind a DCT block at quality 101. The palette block brings a literal colour, so the colour list has changed before the fault. The DCT block carries only a luma DC value, so the luma predictor has moved. Quality 101 is the highest that NcQuantTables allows, which means that the reference picture at quality 65 needs other tables than the picture just refused.

The expected result of a case does not depend on its start. The limits concern the list entry, the palette size, the run within the block and the coefficient count, and none of these is relative to an earlier block. I can therefore keep one result per case and loop over the starts, instead of writing a second list of cases that could drift from the first.

Take 65 as the count in the first chroma channel, which means 64 coefficients besides the DC. Today no case sends it, since dct always writes 0 there. With the new cases it is sent alone and behind each leading block, and each time the result has to be 0. A count of 64 in the same channel, which means 63 coefficients, has to give 1 in all three starts. The existing luma cases keep their counts and results.

For a start with a leading block, the frame becomes 20 by 11 with a rectangle of 16 by 8 at (2, 2). I decode the leading block once more as a picture of its own, at the same quality and with a separate decoder, and compare its 64 pixels with the left half of the rectangle. Since the canary has a nonzero fourth byte and the decoder writes 0 there, a leading block that was never drawn cannot pass as a drawn one. The comparison also applies to the accepted cases, where the second block must not disturb the first.

I deliberately do not check the pixels of the refused block itself. The contract speaks of the blocks before the fault and of the area outside the rectangle, and it does not say whether a block that fails halfway may be partly drawn. For the same reason the truncation test keeps its canary check as it is, and only gains the reference picture after each cut.

To reach every channel, I split the body of dct: one lambda writes a single channel into A, and dct writes the two bits in B and calls it three times, with the count for the chosen channel and 0 for the others. The bit sequence for luma is the same as before, because a count of 0 writes only ue(0, 1), exactly what the two chroma lines write now. This relies on the chroma channels having the same syntax as luma, which fits decodeChannel taking only a sample buffer, a table and a predictor for whichever channel it reads.

The extra work stays small. The reference picture is 37 by 21, and for each back end it is decoded once before the cuts and once per cut, and twice per forged header and per combination of case and start. The failure messages name the case, the start and the back end, so that a failure behind a leading block can be told apart from the same value failing alone.

@@ -1,7 +1,9 @@
 // Hostile NC payloads: every truncation of a valid payload and of each of its
 // sub-streams, forged header fields, and each value the decoder refuses. A
 // refused picture writes nothing outside its rectangle (canaries), and the
-// address checker sees no read beyond the payload.
+// address checker sees no read beyond the payload. The blocks before a fault
+// stay as they were decoded, and a decoder that has refused a picture draws
+// the next one as an unused decoder does.
 #include "NcTestFrame.h"
 
 #include "codecs/legacy/NcSubStreams.h"
@@ -39,25 +41,53 @@
         payload[offset + std::size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
-// The constructor writes everything that precedes the block, so a test case only appends the block
-// itself to b and a before calling payload().
+// The constructor writes everything that precedes the first block, so a test case only appends the
+// blocks themselves to b and a, from left to right, before calling payload().
 struct NcHostileStreams
 {
     BitWriter a, b, c;
 
-    // A picture of one 8 x 8 block.
-    explicit NcHostileStreams(int quality = 65)
+    // A picture of one row of 8 x 8 blocks, all of them coded.
+    NcHostileStreams(int blocks, int quality)
     {
         b.bits(0, 1);
-        b.ue(8, 8);
+        b.ue(uint32_t(8 * blocks), 8);
         b.ue(8, 8);
         b.ue(uint32_t(quality), 8);
-        // No uncoded blocks, then a coded run, which is stored less one: 0 stands for the
-        // picture's single block.
+        // No uncoded blocks, then a coded run over the whole picture, which is stored less one: 0
+        // stands for a single block.
         c.ue(0, 0);
-        c.ue(0, 0);
+        c.ue(uint32_t(blocks - 1), 0);
     }
     std::vector<uint8_t> payload() const { return NcEncoder::payload(a.bytes(), b.bytes(), c.bytes()); }
+};
+
+// The picture of ncHostileValidPayload() as a decoder draws it that has seen no other payload. It
+// has palette and DCT blocks, so neighbour colours, DC predictors or quantisation tables left over
+// from a refused picture can show in its pixels.
+class NcHostileNextPicture
+{
+public:
+    explicit NcHostileNextPicture(const std::string& backend)
+    {
+        NcEncoder encoder(65);
+        m_payload = ncHostileValidPayload(encoder);
+        auto unused = NcTestFrame::makeDecoder(backend);
+        NcTestFrame frame(41, 23, 2, 1, 37, 21);
+        EXPECT_EQ(frame.decode(*unused, m_payload), 1) << backend;
+        m_pixels = frame.pixels();
+    }
+
+    // True when the decoder, whatever it was given before, draws the same frame.
+    bool isDrawnBy(NcBaseDecoder& decoder) const
+    {
+        NcTestFrame frame(41, 23, 2, 1, 37, 21);
+        return frame.decode(decoder, m_payload) == 1 && frame.pixels() == m_pixels;
+    }
+
+private:
+    std::vector<uint8_t> m_payload;
+    std::vector<uint32_t> m_pixels;
 };
 
 } // namespace
@@ -106,6 +136,7 @@
     const std::vector<uint8_t> streams[3] = {encoder.streamA(), encoder.streamB(), encoder.streamC()};
     for (const std::string& backend : NcTestFrame::backends()) {
         auto decoder = NcTestFrame::makeDecoder(backend);
+        const NcHostileNextPicture next(backend);
         for (int which = 0; which < 3; ++which) {
             for (std::size_t length = 0; length < streams[which].size(); ++length) {
                 std::vector<uint8_t> s[3] = {streams[0], streams[1], streams[2]};
@@ -121,6 +152,10 @@
                 // outside the rectangle is compared.
                 EXPECT_TRUE(frame.canariesIntact()) << backend << " sub-stream "
                                                     << "ABC"[which];
+                // The blocks before the cut have changed the decoder's state, and the next picture
+                // must not depend on that.
+                EXPECT_TRUE(next.isDrawnBy(*decoder)) << backend << " after sub-stream "
+                                                      << "ABC"[which] << " was cut to " << length;
             }
         }
     }
@@ -201,6 +236,8 @@
             // untouched, because the fault lies ahead of the first block.
             EXPECT_EQ(frame.pixels(), NcTestFrame(40, 24, 1, 2, 37, 21).pixels())
                 << c.name << " wrote pixels";
+            EXPECT_TRUE(NcHostileNextPicture(backend).isDrawnBy(*decoder))
+                << c.name << " " << backend << " spoiled the next picture";
         }
     }
 }
@@ -243,9 +280,8 @@
             s.b.bits(uint32_t(j) * 0x010203u, 24);
         }
     };
-    const auto dct = [](NcHostileStreams& s, uint32_t count) {
-        s.b.bits(1, 1);
-        s.b.bits(0, 1);
+    // One channel of a DCT block. A count of 0 means no coefficients and no DC.
+    const auto channel = [](NcHostileStreams& s, uint32_t count) {
         s.a.ue(count, 1); // n = count - 1
         if (count > 1) {
             s.a.ue(0, 0); // the last coefficient: magnitude 1
@@ -262,9 +298,37 @@
             s.a.ue(count > 1 ? 0 : 1, 0); // DC
         if (count == 1)
             s.a.bits(0, 1);
-        // Both chroma channels have a count of 0, which means no coefficients and no DC.
-        s.a.ue(0, 1);
-        s.a.ue(0, 1);
+    };
+    // A DCT block with the given count in one channel (0 is luma, 1 and 2 are chroma) and nothing
+    // in the other two.
+    const auto dct = [&channel](NcHostileStreams& s, int which, uint32_t count) {
+        s.b.bits(1, 1);
+        s.b.bits(0, 1);
+        for (int i = 0; i < 3; ++i)
+            channel(s, i == which ? count : 0u);
+    };
+    // What precedes the block under test in its picture. A leading block is valid itself and
+    // changes the decoder's state before the fault is met.
+    struct Start
+    {
+        const char* name;
+        int quality;
+        std::function<void(NcHostileStreams&)> leadingBlock; // empty when there is none
+    };
+    const std::vector<Start> starts = {
+        {"alone", 65, nullptr},
+        {"after a palette block", 65,
+         [&](NcHostileStreams& s) {
+             // The first pixel takes a literal colour, which enters the colour list; a run covers
+             // the other 63.
+             palette(s, 1);
+             s.b.bits(0, 1); // h = 1
+             s.b.bits(0, 1);
+             s.b.bits(0x204080u, 24);
+             s.b.ue(63, 0);
+         }},
+        // A luma DC moves the predictor, and the quality needs other tables than the next picture.
+        {"after a DCT block at quality 101", 101, [&](NcHostileStreams& s) { dct(s, 0, 1); }},
     };
     const std::vector<Case> cases = {
         {"move from entry 16", [&](NcHostileStreams& s) { oneColour(s, 16, 63); }, 1},
@@ -286,24 +350,52 @@
         {"run after a pixel to the block's end", [&](NcHostileStreams& s) { oneColour(s, 0, 63); }, 1},
         {"run after a pixel one past the block's end", [&](NcHostileStreams& s) { oneColour(s, 0, 64); }, 0},
         {"run after a pixel 2^32 - 1", [&](NcHostileStreams& s) { oneColour(s, 0, 0xFFFFFFFFu); }, 0},
-        {"63 coefficients", [&](NcHostileStreams& s) { dct(s, 64); }, 1},
-        {"64 coefficients", [&](NcHostileStreams& s) { dct(s, 65); }, 0},
-        {"2^32 - 2 coefficients", [&](NcHostileStreams& s) { dct(s, 0xFFFFFFFFu); }, 0},
-        {"DC only", [&](NcHostileStreams& s) { dct(s, 1); }, 1},
+        {"63 luma coefficients", [&](NcHostileStreams& s) { dct(s, 0, 64); }, 1},
+        {"64 luma coefficients", [&](NcHostileStreams& s) { dct(s, 0, 65); }, 0},
+        {"2^32 - 2 luma coefficients", [&](NcHostileStreams& s) { dct(s, 0, 0xFFFFFFFFu); }, 0},
+        {"luma DC only", [&](NcHostileStreams& s) { dct(s, 0, 1); }, 1},
+        {"63 first chroma coefficients", [&](NcHostileStreams& s) { dct(s, 1, 64); }, 1},
+        {"64 first chroma coefficients", [&](NcHostileStreams& s) { dct(s, 1, 65); }, 0},
+        {"2^32 - 2 first chroma coefficients", [&](NcHostileStreams& s) { dct(s, 1, 0xFFFFFFFFu); }, 0},
+        {"first chroma DC only", [&](NcHostileStreams& s) { dct(s, 1, 1); }, 1},
+        {"63 second chroma coefficients", [&](NcHostileStreams& s) { dct(s, 2, 64); }, 1},
+        {"64 second chroma coefficients", [&](NcHostileStreams& s) { dct(s, 2, 65); }, 0},
+        {"2^32 - 2 second chroma coefficients", [&](NcHostileStreams& s) { dct(s, 2, 0xFFFFFFFFu); }, 0},
+        {"second chroma DC only", [&](NcHostileStreams& s) { dct(s, 2, 1); }, 1},
     };
     for (const Case& c : cases) {
-        // Fresh streams for each case, since the block is appended right behind the header the
-        // constructor wrote.
-        NcHostileStreams s;
-        c.block(s);
-        const std::vector<uint8_t> payload = s.payload();
-        for (const std::string& backend : NcTestFrame::backends()) {
-            auto decoder = NcTestFrame::makeDecoder(backend);
-            NcTestFrame frame(12, 11, 2, 2, 8, 8);
-            EXPECT_EQ(frame.decode(*decoder, payload), c.result) << c.name << " " << backend;
-            // Checked for accepted and refused blocks alike; the rectangle's own pixels are left
-            // open here.
-            EXPECT_TRUE(frame.canariesIntact()) << c.name << " " << backend;
-        }
-    }
-}
+        for (const Start& start : starts) {
+            const int blocks = start.leadingBlock ? 2 : 1;
+            // Fresh streams for each picture, since the blocks are appended right behind the header
+            // the constructor wrote.
+            NcHostileStreams s(blocks, start.quality);
+            if (start.leadingBlock)
+                start.leadingBlock(s);
+            c.block(s);
+            const std::vector<uint8_t> payload = s.payload();
+            for (const std::string& backend : NcTestFrame::backends()) {
+                const std::string where = std::string(c.name) + " " + start.name + " " + backend;
+                auto decoder = NcTestFrame::makeDecoder(backend);
+                NcTestFrame frame(8 * blocks + 4, 11, 2, 2, 8 * blocks, 8);
+                EXPECT_EQ(frame.decode(*decoder, payload), c.result) << where;
+                // Checked for accepted and refused blocks alike; the pixels of the block under test
+                // are left open here.
+                EXPECT_TRUE(frame.canariesIntact()) << where;
+                if (start.leadingBlock) {
+                    // The leading block must look as it does when it is a picture of its own.
+                    NcHostileStreams lead(1, start.quality);
+                    start.leadingBlock(lead);
+                    auto leadDecoder = NcTestFrame::makeDecoder(backend);
+                    NcTestFrame expected(12, 11, 2, 2, 8, 8);
+                    ASSERT_EQ(expected.decode(*leadDecoder, lead.payload()), 1) << where;
+                    for (int y = 0; y < 8; ++y)
+                        for (int x = 0; x < 8; ++x)
+                            EXPECT_EQ(frame.rect(x, y), expected.rect(x, y))
+                                << where << " leading block at " << x << ", " << y;
+                }
+                EXPECT_TRUE(NcHostileNextPicture(backend).isDrawnBy(*decoder))
+                    << where << " spoiled the next picture";
+            }
+        }
+    }
+}
